The tests that export several tables put the same table into the document each time, so they cannot tell whether a worksheet holds its own table's counts or another table's. Please add coverage where the tables in one document carry different counts, and check every count on each table's worksheet. Mixing up tables would give users wrong figures under a correct sheet name.

Both multi-table tests build one local string called `table` with the counts 1, 2 in the first row and 3, 4 in the second, and then concatenate that string: three times with charts off, twice with the default charts. The sheet count and names in those tests do depend on how many tables there are. The cell contents do not depend on which table is read, because the inputs are identical. If the export laid out the first table three times, the sheets would still be named T1, T2 and T3 and would still show 1, 2, 3 and 4, so no check on cell values could notice.

What is missing is a way to build the same small table with different counts. I add a helper, `CountTable`, that takes the first count and derives the other three from it in row order. Its default of 1 produces exactly the XML that the two local strings produce now, so both existing tests can use it and keep their inputs and assertions as they are. That also removes the duplicated construction. I considered changing the counts inside the existing charts-off test, but that would mean rewriting expectations that are correct today. A separate test leaves them alone and names the new property clearly.

The new test exports `CountTable(1)`, `CountTable(11)` and `CountTable(21)` in one document. Today the second table in the charts-off test carries 1, 2, 3, 4, just like the first. In the new test the second sheet must read 11, 12, 13, 14 and the third 21, 22, 23, 24. The three ranges do not overlap, so any single count taken from a neighbouring table fails the comparison, and the number that appears shows which table it came from.

The counts sit in rows 4 and 5, columns 3 and 4: the top axis takes rows 2 and 3, the side axis takes columns 1 and 2, and a single cell item gives each side element one row. `Number` returns an empty optional for a cell that holds no number, so I map that to 0. None of the expected counts is 0, so a missing value cannot pass as a correct one. I read all four cells rather than one corner, because a partly mixed-up sheet is as wrong as a fully swapped one.

I keep `DisplayCharts` at 0 in the new test, so that sheet index and table index coincide and the expectations stay easy to read. With charts on, a chart sheet follows each table, and the existing chart test already uses four sheets for two tables. The new test first asserts that the run ends without an error and that there are three worksheets, so a failed export stops there instead of producing confusing cell mismatches. Only test code is involved, and the shared builders already offer everything the helper needs.

@@ -118,11 +118,19 @@
   EXPECT_TRUE(sheet.At(3, 4)->ignores_number_as_text);
 }
 
+// Gender on top, Age on the side, counts only. The four counts run upwards from `first` in row
+// order, so that tables of one document can be told apart.
+std::string CountTable(int first = 1) {
+  auto count = [first](int offset) { return std::to_string(first + offset); };
+  return Table("", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")),
+               CellItems({"Type=\"Count\""}) +
+                   Values(Row({count(0), count(1)}) + Row({count(2), count(3)})));
+}
+
 // With charts off, three tables make three sheets named T1 to T3, each filled the same way; only
 // the first is active.
 TEST(ExcelSimpleTable, EachTableGetsAWorksheetOfItsOwn) {
-  std::string table = Table("", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")),
-                            CellItems({"Type=\"Count\""}) + Values(Row({"1", "2"}) + Row({"3", "4"})));
+  std::string table = CountTable();
   ExcelRun run = RunExcel(Document(table + table + table), Properties({{"DisplayCharts", "0"}}));
   ASSERT_EQ(run.workbook.WorksheetCount(), 3);
   EXPECT_EQ(run.Sheet(1).name, "T1");
@@ -133,11 +141,27 @@
   EXPECT_FALSE(run.Sheet(3).active);
 }
 
+// Three tables with different counts: each sheet shows the counts of its own table.
+TEST(ExcelSimpleTable, EachWorksheetHoldsTheCountsOfItsOwnTable) {
+  ExcelRun run = RunExcel(Document(CountTable(1) + CountTable(11) + CountTable(21)),
+                          Properties({{"DisplayCharts", "0"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  ASSERT_EQ(run.workbook.WorksheetCount(), 3);
+  // The value cells in row order; a cell without a number reads as 0, which no table contains.
+  auto counts = [&run](int index) {
+    const RecordingWorksheet& sheet = run.Sheet(index);
+    return std::vector<double>{sheet.Number(4, 3).value_or(0), sheet.Number(4, 4).value_or(0),
+                               sheet.Number(5, 3).value_or(0), sheet.Number(5, 4).value_or(0)};
+  };
+  EXPECT_THAT(counts(1), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(counts(2), ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(counts(3), ElementsAre(21, 22, 23, 24));
+}
+
 // By default each table sheet is followed by a chart sheet with its name plus _Ch, so two tables
 // give four sheets.
 TEST(ExcelSimpleTable, EachChartWorksheetFollowsItsTable) {
-  std::string table = Table("", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")),
-                            CellItems({"Type=\"Count\""}) + Values(Row({"1", "2"}) + Row({"3", "4"})));
+  std::string table = CountTable();
   ExcelRun run = RunExcel(Document(table + table));
   ASSERT_FALSE(run.error) << run.error->description;
   ASSERT_EQ(run.workbook.WorksheetCount(), 4);
